Simplify how the device hands events to scripts. Today the loop that collects events also builds each event's script value by hand, and the check that a callback is set before calling it is written out three times. Make both steps easier to read and safer to change. Scripts must notice nothing: values, the order of callbacks and their conditions stay as they are.

The loop in `collect_events` does two jobs. It distributes each event to `uncalled` and, once `events()` has been called, to `script_events`, and it also decides what a script sees: the event's own data if that is an object, otherwise an empty object, plus `type` and `ageMs`. The second job takes up most of the loop body, so the distribution is hard to see. In `call_for`, the pair of `is_set()` and `call(next.value, open_calls)` appears once for each of the three callbacks, and in two of them it is mixed with the test of `next.kind`. A change to how a callback is called would have to be made three times.

I move the conversion into a function in the unnamed namespace. It needs only the event and the current time and touches no member of the device, so it has no reason to be a method, and a method would also need a declaration in the header. For the callbacks I use a lambda inside `call_for`, because it needs `next` and `open_calls` and has no use elsewhere. A table from kind to callback would be more machinery than two kinds justify.

Order matters in two places. The conversion moves `event.data` out but only copies `event.kind`, because the loop still moves the kind into `uncalled` afterwards. The function therefore takes the event by non-const reference, and its comment says that the data is taken. `now` is still read once per batch and passed in, so all events of one batch are aged against the same moment. In `call_for`, the lambda checks `is_set()` at the moment of each call, so a beat callback that replaces or clears the `on_event` callback still affects the call that follows, as it does today.

Take an event of kind "beat" with `t` 12.0 and data `{"bpm": 128}`, collected at 12.25. Both the present and the new code give a value with `bpm` 128, `type` "beat" and `ageMs` 250. If the data is a list instead, both give only `type` and `ageMs`. When that beat is delivered with only `on_event_task` set, the present code fails the beat condition, then the cue condition, and calls `on_event_task`. The new code enters the beat branch, finds no callback there, and calls `on_event_task` as well. Replacing `else if` with a second `if` changes nothing, since a kind cannot equal both "beat" and "cue".

Nothing else has to change, as no signature of the class is affected. Existing scripts set `on_beat`, `on_cue` and `on_event` and poll `events()`, and they get the same results. Tests should pin down that a specific callback runs before the general one, that a beat without a beat callback still reaches `on_event`, and that data which is not an object still produces a value with `type` and `ageMs`.

@@ -19,6 +19,17 @@
 bool stop_requested() {
     const tvrscript* script = tvr_script_local();
     return script != nullptr && script->stop_requested();
+}
+
+// What a script sees of an event: its data, with its type and its age at `now`. Takes the data
+// out of the event and leaves its kind.
+tvrvar_shared script_value_of(deckbus::event& event, double now) {
+    constexpr double ms_per_s = 1000.0;
+    deckbus::json value =
+        event.data.is_object() ? std::move(event.data) : deckbus::json::object();
+    value["type"] = event.kind;
+    value["ageMs"] = (now - event.t) * ms_per_s;
+    return deckbus::to_var(value);
 }
 
 }  // namespace
@@ -114,14 +125,9 @@
 void tvr_deckbus::collect_events() {
     if (session == nullptr || listener == nullptr) return;
     deckbus::event_queue batch = session->take(*listener);
-    constexpr double ms_per_s = 1000.0;
     const double now = deckbus::now_s();
     for (deckbus::event& event : batch) {
-        deckbus::json value =
-            event.data.is_object() ? std::move(event.data) : deckbus::json::object();
-        value["type"] = event.kind;
-        value["ageMs"] = (now - event.t) * ms_per_s;
-        const tvrvar_shared made = deckbus::to_var(value);
+        const tvrvar_shared made = script_value_of(event, now);
         if (events_polled) script_events.push_back(made);
         uncalled.push_back({std::move(event.kind), made});
     }
@@ -147,12 +153,12 @@
 }
 
 void tvr_deckbus::call_for(const call& next) {
-    if (next.kind == "beat" && on_beat_task.is_set()) {
-        on_beat_task.call(next.value, open_calls);
-    } else if (next.kind == "cue" && on_cue_task.is_set()) {
-        on_cue_task.call(next.value, open_calls);
-    }
-    if (on_event_task.is_set()) on_event_task.call(next.value, open_calls);
+    const auto call_if_set = [&](deckbus::event_callback& task) {
+        if (task.is_set()) task.call(next.value, open_calls);
+    };
+    if (next.kind == "beat") call_if_set(on_beat_task);
+    if (next.kind == "cue") call_if_set(on_cue_task);
+    call_if_set(on_event_task);
 }
 
 tvrvar_shared tvr_deckbus::events(tvr_vm_context&, tvr_native_args&) {
